The Export Picture dialog has separate Width and Height boxes, and nothing ties one to the other. Anyone who wants a larger or smaller picture in the same shape as the graph has to work out the second number by hand, and a slip gives a picture of a different shape. Please offer a "Keep the graph's proportions" check, off at first, under which changing either side adjusts the other. It should work in pixels and in PDF millimetres, and stay within the allowed sizes. Where the graph's shape cannot fit those sizes, the check should be unavailable.

The dialog starts with `showSize(graphSize)`, so both boxes begin at the graph's own size as far as their range allows. After that, `edtWidth` and `edtHeight` are independent. The only connection that touches them is the one on `cmbFormat`, which shows the same size again in the unit of the chosen format. Nothing reacts when one of the two boxes changes.

For a graph of 800 by 600 pixels, setting the width to 1200 today leaves the height at 600, so the picture asked for is 1200 by 600 and is twice as wide as it is high. With the new check on, the same change puts 900 in the height box, because 1200 × 600 / 800 is 900. With the check off, the result is still 1200 by 600.

I take the proportions from the graph's size as passed to the constructor, not from whatever the boxes hold when the check is turned on. The boxes hold rounded numbers, and in millimetres the rounding is coarse, so a ratio read from them could be a little off the graph's after a format change. `graphSize` is exact, never changes while the dialog is open, and matches what the label promises.

The check must be off at first. Existing code may set the width and then the height and expect both numbers back from `request()`, and a default that moved the other box would break that. Off also means that someone who wants a fixed page, such as A4 across at 1123 by 794 pixels, can type both sides as before.

The range is the awkward part. `showSize` allows 100 to 8000 pixels for each side, and `QSpinBox` clamps anything outside. For a graph of 1600 by 400, a width of 200 needs a height of 50, which would be clamped to 100, and the picture would then be 2:1 instead of 4:1. Correcting the width afterwards is no good either, because the box would change its number while someone is still typing in it.

So I narrow both ranges while the check is on, so that each box accepts only values whose partner is allowed too. For the 1600 by 400 graph the width then runs from 400 to 8000 pixels and the height from 100 to 2000. A number below the minimum is then an unfinished entry for the spin box, which is how it already treats a number below 100.

The ends of these ranges are rounded in the same way as the following side itself. Rounding the lower end up instead would cause a mismatch: for a 600 by 800 graph, a width of 100 gives a height of 133, while a lower end rounded up would be 134 and would push the height off its own rounded value. With `qRound` in both places the ends agree.

Some shapes have no valid size at all. The limits are a factor of 80 apart, so a graph whose longer side is more than 80 times its shorter side cannot have both sides in range. A graph size with an empty side has no ratio, and would also mean a division by zero. In both cases I disable the check box, and the code that applies the proportions looks at the enabled state as well as the checked state, so checking the box from code does no harm.

It also matters which side leads when the check is turned on. If someone has just set the height to 1000 and then checks the box, they expect the height to stay and the width to move. I therefore remember which box was changed last, even while the check is off. For the 800 by 600 graph that gives a width of 1333 beside the height of 1000. If neither box has been touched, the width leads.

Programmatic changes must not count as edits. On a format change `showSize` sets ranges and values on both boxes, and either step can emit `valueChanged`. If the following logic ran at that point, it would work on a half-updated pair and could also switch the leading side. A flag held by a `QScopedValueRollback` marks these phases. I prefer it to a `QSignalBlocker`, since the boxes keep emitting their signals as they do now for anyone else connected to them.

A format change and a toggle of the check need the same sequence: show the current size with the full range in the right unit, then narrow the ranges and let the other side follow if the check is on. I put that in one `refresh` function and call it from both. Turning the check off thus restores the full ranges and leaves the numbers alone. Reading the full range back from the box after `showSize` also means that the narrowing needs no knowledge of millimetres.

In a PDF, 800 by 600 pixels shows as 212 by 159 millimetres: 800 pixels round to 212, and three quarters of 212 is 159. The range there is 26 to 2117 millimetres before narrowing. For the 1600 by 400 graph it becomes 104 to 2117 for the width and 26 to 529 for the height. The ratio has no unit, so one calculation serves both formats.

All of this fits in a small `QObject` helper local to the source, owned by the check box, so the class declaration stays as it is. The check box gets an object name and an accessible name like its neighbours, and is created right after the size boxes so that the tab order follows the form. The limits 100 and 8000 become named constants, because the factor of 80 has to be derived from the same numbers. The path that takes a request without the dialog is probably unaffected, since the helper is built only in the dialog's constructor.

A test should find the check by its object name and pin the 800 by 600 case in both directions, the check being off at first with independent boxes, and the 1600 by 400 ranges in pixels and millimetres. It should also set the height before checking the box, switch to PDF with the check on, and turn the check off to see the full range return. Finally, a graph of 1000 by 10 should leave the check disabled.

@@ -4,7 +4,8 @@
  * dialog, asks Prompt for a path (offering the name that the enclosing child window suggests),
  * then calls Chart::exportPicture and shows any error. Sizes are carried in pixels at
  * Chart::kPrintResolution, and only the dialog shows millimetres, for PDF, converting both ways
- * through millimetres and pixels.
+ * through millimetres and pixels. While the dialog's proportions check is on, ProportionKeeper
+ * makes the size boxes follow each other in the shape of the graph; the check is off at first.
  */
 #include "views/PictureCommands.h"
 
@@ -20,12 +21,17 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <qcustomplot.h>
 
 namespace kv {
 
 namespace {
+
+// The least and the most that a side of a picture may measure, in pixels.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 8000;
 
 // Pixels at the screen's resolution, the size pictures are drawn at, and
 // the millimetres they make on a PDF page.
@@ -39,6 +45,90 @@
 {
     return qRound(millimetres * Chart::kPrintResolution / 25.4);
 }
+
+// The length that is to value as to is to from, rounded.
+int inProportion(int value, int from, int to)
+{
+    return qRound(double(value) * to / from);
+}
+
+// Makes the two size boxes follow each other in the graph's proportions
+// while the check box is checked. It belongs to the check box.
+class ProportionKeeper : public QObject
+{
+public:
+    // showAgain puts the size that the boxes hold into them anew, with
+    // their full ranges and in the unit of the format chosen.
+    ProportionKeeper(QSize graph, QSpinBox *width, QSpinBox *height, QCheckBox *check,
+                     std::function<void()> showAgain)
+        : QObject(check)
+        , m_graph(graph)
+        , m_width(width)
+        , m_height(height)
+        , m_check(check)
+        , m_showAgain(std::move(showAgain))
+    {
+        // A graph longer than this for its other side has no size with both sides in range, and
+        // an empty one has no proportions.
+        const int longer = qMax(graph.width(), graph.height());
+        const int shorter = qMin(graph.width(), graph.height());
+        check->setEnabled(!graph.isEmpty() && longer <= shorter * (kMostSide / kLeastSide));
+        connect(width, &QSpinBox::valueChanged, this, [this] { edited(false); });
+        connect(height, &QSpinBox::valueChanged, this, [this] { edited(true); });
+        connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Shows the size again after a change of the unit or of the check.
+    void refresh()
+    {
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        m_showAgain();
+        if (!keeps())
+            return;
+        // Each box takes only the values whose other side is in range too. Example: for a graph
+        // of 1600 x 400 the width starts at 400 px, where the height is 100 px.
+        const int least = m_width->minimum();
+        const int most = m_width->maximum();
+        const int w = m_graph.width();
+        const int h = m_graph.height();
+        m_width->setRange(qMax(least, inProportion(least, h, w)), qMin(most, inProportion(most, h, w)));
+        m_height->setRange(qMax(least, inProportion(least, w, h)), qMin(most, inProportion(most, w, h)));
+        follow();
+    }
+
+private:
+    bool keeps() const { return m_check->isEnabled() && m_check->isChecked(); }
+
+    // One box has a new value; one set from here is not an edit.
+    void edited(bool height)
+    {
+        if (m_setting)
+            return;
+        // Remembered with the check off as well: checking it later keeps the side changed last.
+        m_heightLeads = height;
+        if (!keeps())
+            return;
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        follow();
+    }
+
+    // Sets the side that was not changed last from the one that was.
+    void follow()
+    {
+        if (m_heightLeads)
+            m_width->setValue(inProportion(m_height->value(), m_graph.height(), m_graph.width()));
+        else
+            m_height->setValue(inProportion(m_width->value(), m_graph.width(), m_graph.height()));
+    }
+
+    const QSize m_graph;
+    QSpinBox *m_width;
+    QSpinBox *m_height;
+    QCheckBox *m_check;
+    std::function<void()> m_showAgain;
+    bool m_heightLeads = false;
+    bool m_setting = false; // the boxes are being set from here
+};
 
 } // namespace
 
@@ -60,16 +150,23 @@
     edtHeight->setAccessibleName(QStringLiteral("Height"));
     // Called while the format is PNG, so the boxes start in pixels at the graph's own size.
     showSize(graphSize);
+    // Off at first: the two sides are then free of each other.
+    auto *chkProportions = new QCheckBox(QStringLiteral("&Keep the graph's proportions"), this);
+    chkProportions->setObjectName(QStringLiteral("chkProportions"));
+    chkProportions->setAccessibleName(QStringLiteral("Keep the graph's proportions"));
+    auto *keeper = new ProportionKeeper(graphSize, edtWidth, edtHeight, chkProportions,
+                                        [this] { showSize(request().size); });
     chkTwice = new QCheckBox(QStringLiteral("&Twice the pixels, for print"), this);
     chkTwice->setObjectName(QStringLiteral("chkTwice"));
     chkTwice->setAccessibleName(QStringLiteral("Twice the pixels, for print"));
     // The print check applies to PNG only. On a format change, request reads the boxes in their
-    // old unit, and showSize shows the same size in the new one. Example: 800 px switched to PDF
-    // shows millimetres(800).
-    connect(cmbFormat, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // old unit, and showSize shows the same size in the new one; the keeper calls both, then sets
+    // the following side again if the proportions are kept. Example: with that check off, 800 px
+    // switched to PDF shows millimetres(800).
+    connect(cmbFormat, &QComboBox::currentIndexChanged, this, [this, keeper](int i) {
         chkTwice->setEnabled(i == 0);
         // The same size, in the unit of the format chosen.
-        showSize(request().size);
+        keeper->refresh();
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -79,6 +176,7 @@
     form->addRow(QStringLiteral("&Format:"), cmbFormat);
     form->addRow(QStringLiteral("&Width:"), edtWidth);
     form->addRow(QStringLiteral("&Height:"), edtHeight);
+    form->addRow(chkProportions);
     form->addRow(chkTwice);
     form->addRow(buttons);
     // Wide enough for its whole title, the program's name after it, in a
@@ -100,9 +198,10 @@
     // A PDF is a page, measured in millimetres; pictures are in pixels.
     const bool mm = inMillimetres();
     for (QSpinBox *b : {edtWidth, edtHeight}) {
-        // The range is 100 to 8000 pixels, converted to millimetres for PDF; QSpinBox clamps any
-        // value outside it.
-        b->setRange(mm ? millimetres(100) : 100, mm ? millimetres(8000) : 8000);
+        // The full range is kLeastSide to kMostSide pixels, converted to millimetres for PDF;
+        // QSpinBox clamps any value outside it. ProportionKeeper narrows it afterwards while the
+        // proportions are kept.
+        b->setRange(mm ? millimetres(kLeastSide) : kLeastSide, mm ? millimetres(kMostSide) : kMostSide);
         b->setSuffix(mm ? QStringLiteral(" mm") : QStringLiteral(" px"));
     }
     edtWidth->setValue(mm ? millimetres(size.width()) : size.width());
